When a save check on an account.ini of 130 players fails, the test output shows two strings of several thousand bytes and no position. The failure should also state both sizes and the record and byte where the contents first differ, so a broken save can be diagnosed quickly.

Both checks compare the whole of account.ini with a slice of the string it was built from. In the first the expected text is 129 records of 64 bytes, which is 8256 bytes, and in the second it is 105 records, which is 6720 bytes. A bare `EXPECT_EQ` on such strings prints both values in full. The names differ only by their number and the rest is mostly NUL filler, so finding the damaged record means counting escaped bytes by hand.

I want the position in terms of the file format, so I add a small helper, `firstDifference`, next to `accountRecord`, where the 64-byte layout is described. It returns text that I stream into the existing assertions. Comparing record by record in a loop would also give a position, but it could report one shifted record as a hundred failures, and it would need a separate check for a trailing piece. Keeping the whole-string `EXPECT_EQ` leaves the checks as strict as they are, and gtest evaluates the streamed text only on failure.

Suppose the save loses the 30 players past the table in the first check. The file then has 6336 bytes against 8256. Today that yields two long strings, while the new text reads "saved 6336 bytes, expected 8256; they part at record 100, byte 0". If the second check finds the 10-byte torn piece written back, the sizes are 6730 and 6720, and the position is record 106, byte 0.

The case to be careful with is one string being a prefix of the other. The loop therefore checks both sizes before it indexes, and the position it stops at is the end of the shorter string. Records count from 1, as account numbers do, and bytes count from 0, to match the offsets in the comment on `accountRecord`. I read the file once into `saved`, so that the comparison and the message describe the same bytes. The two assertions themselves pin down the behaviour, and the helper needs no test of its own.

@@ -38,6 +38,18 @@
   r[21] = static_cast<char>(password.size());
   r.replace(22, password.size(), password);
   return r;
+}
+
+// Says where two account files part, for checks whose strings are too long to compare by eye.
+// Records count from 1 and bytes within a record from 0. When one file is the start of the other,
+// that is the place just past the shorter one.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+    ++at;
+  return "saved " + std::to_string(saved.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at record " + std::to_string(at / 64 + 1) +
+         ", byte " + std::to_string(at % 64);
 }
 
 // dir is declared before table, which is built from dir.path(), so the directory exists first.
@@ -118,7 +130,9 @@
   // After account 1 is deleted, the save writes the 99 remaining records and then the 30 from
   // beyond the table, 129 in all. That is the file without its first record, and the 4 trailing
   // bytes are dropped.
-  EXPECT_EQ(a.dir.read("account.ini"), file.substr(64));
+  const std::string saved = a.dir.read("account.ini");
+  const std::string expected = file.substr(64);
+  EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 // Another program cuts account.ini short while the players beyond the table are being copied
@@ -148,7 +162,9 @@
   EXPECT_TRUE(a.table.saveAccounts());
   setFaultHook(old);
   // Only the 105 whole records come back; the 10-byte piece of record 106 is not written.
-  EXPECT_EQ(a.dir.read("account.ini"), file.substr(0, 105 * 64));
+  const std::string saved = a.dir.read("account.ini");
+  const std::string expected = file.substr(0, 105 * 64);
+  EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
 }
 
 // Runs the sign-in dialog over dir: create, register a player, close. Returns what the player
